Check and QuickCheck each size the result and start the local check on two separate paths, one for local-only members and one for the rest. Give each function a single path, so the two stay easy to compare. Results must not change.

Check and QuickCheck both branch on IsLocalOnly(). In the local-only branch they call SizeResult(false) and return CheckLocal(). Otherwise they call SizeResult(true), run CheckBuckling() and then run CheckLocal() as well. Each function therefore has two SizeResult calls and two CheckLocal calls, although the branch decides just one thing: whether the member gets a buckling entry and a buckling check. The duplication also hides the real difference between the functions. Check runs the local check even when CheckBuckling() returns false, while QuickCheck stops there.

I keep the answer of IsLocalOnly() in a local constant and pass its negation to SizeResult, which already takes exactly that choice as its argument. In Check, buckling becomes localOnly || CheckBuckling(), so the existing return of buckling && local serves both cases. In QuickCheck the early return is guarded by !localOnly. A shared helper for both functions is the other option, but it would need a mode argument for the stop rule and, as a member function, probably a declaration in the header. That is more machinery than these few lines deserve.

Take a local-only member whose CheckLocal() returns true. Today Check calls SizeResult(false) and returns true from the branch. With the single path, SizeResult(!localOnly) passes the same false, buckling is true without CheckBuckling() being called, and the result is again true. For a member that is not local-only and whose CheckBuckling() returns false, Check still runs CheckLocal() and returns false, and QuickCheck still returns false before the local check.

The short-circuit order matters: localOnly has to stand to the left of CheckBuckling(), or a local-only member would get a buckling check. SizeResult also has to stay ahead of both checks, since they presumably write into the entries it sets up. A test should pin down that a local-only member has no buckling entry after either function, and that Check still records local utilisations when buckling fails.

@@ -247,12 +247,10 @@
             const SpanMemo::Scope memo(spanMemo_);
             CMemberResult* result = Result();
             if (result->TextEnabled()) AddStringInput(SectionPropertyText(result->DesFormat()));
-            if (IsLocalOnly()) {
-                SizeResult(false);
-                return CheckLocal();
-            }
-            SizeResult(true);
-            const bool buckling = CheckBuckling();
+            const bool localOnly = IsLocalOnly();
+            SizeResult(!localOnly);
+            // The local check runs whatever the buckling check returns.
+            const bool buckling = localOnly || CheckBuckling();
             const bool local = CheckLocal();
             return buckling && local;
         },
@@ -266,12 +264,10 @@
             // βm and δ of a span are shared by its buckling records and local checks.
             const SpanMemo::Scope memo(spanMemo_);
             Result()->EnableText(false);
-            if (IsLocalOnly()) {
-                SizeResult(false);
-                return CheckLocal();
-            }
-            SizeResult(true);
-            if (!CheckBuckling()) return false;
+            const bool localOnly = IsLocalOnly();
+            SizeResult(!localOnly);
+            // Unlike Check, stops when the buckling check returns false.
+            if (!localOnly && !CheckBuckling()) return false;
             return CheckLocal();
         },
         false);
